InternetTime::ReadTransmitTime treats the 32-bit seconds field of an NTP reply as a plain count from 1900. That field wraps to 0 on 2036-02-07 at 06:28:16 UTC, and from then on a correct server's answer is read as a date in 1900 or shortly after. Replies sent after the wrap should give the right UTC time, up to early 2104. A seconds field whose top bit is clear should therefore no longer mean a date before 1968. Times sent before the wrap must read as they do now, and a reply whose transmit time is entirely zero must still be refused.

ReadTransmitTime takes the seconds field at byte 40 and the fraction at byte 44, turns them into milliseconds, and adds those to a starting point 2208988800 seconds before 1970, which is 1900-01-01. This is right as long as the field holds the whole count since 1900. The field has only 32 bits, however, so the largest value it can carry is 4294967295, and one second after that it starts again at 0. The present arithmetic has no notion of that restart.

The wrap falls on 2036-02-07 at 06:28:16 UTC, because 4294967296 minus 2208988800 is 2085978496 seconds after 1970. A reply sent one second later carries 1 in the seconds field. With a fraction of 0, the present lines compute 1000 milliseconds and return 1900-01-01 00:00:01. No exception is thrown, so the caller receives a time 136 years in the past that looks like a valid answer. InternetChecker obtains its UTC time from this query, so a wrong date here would reach it as a successful result.

The field alone cannot say which era it belongs to, so the client needs a rule for choosing. I use the usual SNTP convention: if the top bit is set, the count started in 1900, and if it is clear, the count started at the wrap in 2036. The window then runs from 1968-01-20 03:14:08 to 2104-02-26 09:42:24 UTC. Nothing real is lost at the lower end, since no server sends a current time from before 1968.

The alternative would be to pick the era closest to the device's own clock, which could be read through engine::Clock. I decide against it, because a network time is most useful when the device clock may be wrong, and the result would then depend on the very value it might be used to check. It would also make ReadTransmitTime depend on more than the bytes it receives, so the same reply could give different times on different devices. A fixed pivot keeps the function deterministic.

The refusal of an unset transmit time needs care. It has to look at the raw fields, before the era is added, because afterwards the seconds would be 4294967296 and the check could never match. It also has to keep requiring that both fields are zero. A seconds field of 0 with a nonzero fraction is a legitimate time within the first second after the wrap, and with the fraction 0x80000000 it becomes 2036-02-07 06:28:16.500. The exact instant of the wrap, with both fields zero, stays indistinguishable from an unset stamp and is still refused.

Range is the other thing to check, since the sum since 1900 now reaches almost 6442450944 seconds. In milliseconds that is about 6.4e12, which is no problem for a 64-bit integer. If the system clock counts nanoseconds, as it does with some standard libraries, the addition handles about 6.4e18, and a signed 64-bit count holds about 9.2e18. The starting point in 1900 is negative, so the final result is smaller still. I make the millisecond count signed from the start, so the cast at the return is no longer needed.

Times in use today do not change. The start of 2024 is 3913056000 seconds after 1900, which is above the pivot 2147483648, so the new lines add no era and give the same instant as before, with the fraction handled by the same multiplication and shift. The value 2208988800 is above the pivot too, so it still lands exactly on 1970-01-01 00:00.

A test should pin down both sides of the wrap: 4294967295 gives 2036-02-07 06:28:15, and 1 gives 06:28:17 on the same day. It should also cover the pivot, where 2147483648 gives 1968-01-20 03:14:08 and 2147483647 gives 2104-02-26 09:42:23. Finally, seconds 0 with fraction 0x80000000 should be accepted, while both fields at zero should still throw NtpError.

@@ -4,6 +4,9 @@
  * reply only after its header and the returned stamp have been checked. An empty result means that
  * no server name was found, while other failures are thrown, so callers can treat the two
  * differently. The query blocks its thread while it resolves and receives.
+ *
+ * The seconds field of an NTP time has 32 bits and wraps in 2036; times from January 1968 to
+ * February 2104 are told apart by its top bit.
  */
 #include "toolbox/internet/InternetTime.h"
 
@@ -21,6 +24,11 @@
 constexpr size_t kPacket = 48;
 // 70 years with 17 leap days are 25567 days of 86400 seconds.
 constexpr std::int64_t kSecondsFrom1900To1970 = 2208988800LL;
+// An NTP era: the 32-bit seconds field starts again at 0 after this many seconds, for the first
+// time on 2036-02-07 06:28:16 UTC.
+constexpr std::int64_t kSecondsPerEra = 1LL << 32;
+// Seconds fields from here on (top bit set) count from 1900, smaller ones from the wrap in 2036.
+constexpr std::uint32_t kFirstEraFrom = 0x80000000u;
 
 // NTP fields are in network byte order: the bytes 0, 0, 1, 2 give 258. The caller must have
 // checked that `at` + 3 lies within `bytes`.
@@ -30,6 +38,15 @@
 }
 std::uint64_t BigEndian64(std::span<const std::uint8_t> bytes, size_t at) {
     return static_cast<std::uint64_t>(BigEndian32(bytes, at)) << 32 | BigEndian32(bytes, at + 4);
+}
+
+// The seconds since 1900 that a seconds field stands for. The field does not name its era, so the
+// top bit decides: 0x80000000 is 1968-01-20 03:14:08, 0xFFFFFFFF is 2036-02-07 06:28:15, 0 is one
+// second later and 0x7FFFFFFF is 2104-02-26 09:42:23. The device's clock is not asked, because it
+// may be wrong.
+std::int64_t SecondsSince1900(std::uint32_t field) {
+    const std::int64_t seconds = field;
+    return field >= kFirstEraFrom ? seconds : seconds + kSecondsPerEra;
 }
 
 // The request's transmit time: random, so that only a reply to this request carries it back as
@@ -64,16 +81,19 @@
 engine::SystemTime InternetTime::ReadTransmitTime(std::span<const std::uint8_t> reply) {
     if (reply.size() < kPacket)
         throw NtpError("the NTP reply is too short (" + std::to_string(reply.size()) + " bytes)");
-    const std::uint64_t seconds = BigEndian32(reply, 40);
+    const std::uint32_t seconds = BigEndian32(reply, 40);
     // The fraction counts units of 1/2^32 second: 0x80000000 times 1000, shifted right by 32, is
     // 500 ms. The product needs more than 32 bits, hence the 64-bit type.
     const std::uint64_t fraction = BigEndian32(reply, 44);
+    // Tested on the raw fields: seconds 0 with a fraction is a valid time just after the wrap in
+    // 2036, and only both fields at zero mean an unset time.
     if (seconds == 0 && fraction == 0) throw NtpError("the NTP reply has no transmit time");
-    const std::uint64_t milliseconds = seconds * 1000 + ((fraction * 1000) >> 32);
+    const std::int64_t milliseconds =
+        SecondsSince1900(seconds) * 1000 + static_cast<std::int64_t>((fraction * 1000) >> 32);
     // Starts at 1900 and adds the reply's time, so 2208988800 seconds land exactly on 1970-01-01
-    // 00:00.
+    // 00:00. Even the last time of 2104 fits when the system clock counts 64-bit nanoseconds.
     return engine::SystemTime(std::chrono::seconds(-kSecondsFrom1900To1970)) +
-           std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+           std::chrono::milliseconds(milliseconds);
 }
 
 // Checks the length before any field is read and the header before the time is used. `sent` must
